The tests of the symmetric factorisation use only positive definite matrices, with every node marked positive. The factorisation also promises to handle nodes whose pivots must be negative, and to repair a pivot of the wrong sign, but nothing checks this. Please cover matrices with negative and mixed diagonal signs across the existing shapes, and also with several threads and after cancelled runs. Also cover saddle point matrices without a dominant diagonal, changed signs on one analysis, and the repair of a wrong pivot. Pivot signs and repair flags should be checked directly, because a small residual alone does not prove them.

The factorisation computes L D L', and its interface gives each position a flag: NODE_POSITIVE for a pivot that must be positive, NODE_NEGATIVE for one that must be negative. The test fixture uses only the first. The Factor constructor fills the whole flag array with NODE_POSITIVE, and Matrix::finish gives each node a diagonal of 1 plus the absolute values of its edges. Every matrix built this way is positive definite, so a mistake in the handling of negative pivots would pass unnoticed.

Both halves of that have to change together. A negative diagonal under a NODE_POSITIVE flag is a bad pivot by the rule in the pivot header, and it would be replaced by a huge one. The sign therefore belongs in the Matrix itself, where finish can use it for the diagonal and the fixture can use it for the flags. I store it as 1.0 or -1.0 per node, because the diagonal and the pivot checks then need only a multiplication.

The flags are indexed by position while the signs are indexed by node. With a uniform fill this difference did not matter, but with mixed signs it does: position k has to take the sign of node perm[k]. The analysis may change the order through a postorder, so the flags can only be set after symface_analyze. The present fill already stands there, and the new marking takes the same place.

The expected signs need a reason and not just a hope. If a matrix is strictly dominant, eliminating one node leaves a matrix that is again strictly dominant, and no remaining diagonal changes its sign. The margin of each row does not shrink either, and finish gives every row a margin of exactly 1. So in any order, every pivot has the sign of its node and a size of at least 1. The check allows 1e-9 below that for rounding.

Two nodes with an edge of 0.5 show the difference. Today finish gives both a diagonal of 1.5, and the pivots are 1.5 and 1.5 - 0.25 / 1.5, which is 4/3. With a positive and a negative node the diagonals are 1.5 and -1.5. If the positive node comes first, the second pivot is -1.5 - 0.25 / 1.5, which is -5/3. The update now increases the size of the pivot instead of reducing it. A small test pins these values for all four sign combinations.

For the shapes, I prefer another parameter on the existing suite to a second suite with its own list. The sizes, ordering methods and cache settings matter just as much for negative pivots, since they decide how the matrix is cut into blocks. The suite grows from 450 to 1350 cases, with at most 401 nodes each, which should stay cheap. The running numbers in the case names shift, because the signs become the last parameter.

The positive cases should keep their matrices. For that reason the signs are drawn after all edges, and only the mixed pattern takes anything from the generator. With one seed, the three sign patterns share the same edges, and the positive matrix is the one that is drawn today. The default argument of make lets the calls that do not care about signs stay as they are.

A residual alone is a weak witness. A repaired pivot normally spoils the solution, but the failure would only show a large number without saying where it comes from. The new check goes through the positions, compares each pivot with the sign of its node, and requires that NODE_REPAIRED and NODE_WRONGSIGN are both clear. It runs in each round of the parameterised test and also after the cancelled runs.

Dominance is a comfortable case, and the matrices that need negative pivots in practice often lack it. A saddle point matrix has positive variables, negative constraints, and here edges only between the two groups. With diagonals of 1 and -1 and edge values up to 2 in size, it is in general not dominant. Still, the updates of a node together then move its pivot away from zero, whatever the order, so the bound of 1 holds here as well. Three ordering methods with one and two threads cover it.

There is also a comparison that needs no theory of dominance. Negating a whole matrix must leave L alone and negate D. The order depends only on the pattern, and the interface promises the same order for the same graph, so the pivots can be compared position by position. I use a relative tolerance of 1e-10 and not equal bits, because the interface does not promise equal bits between two different matrices.

The repair deserves its own test, since it is the other side of the same rule. Two nodes of the same sign with diagonals of 1 and an edge of 3 give a first pivot of 1 and a second of 1 - 9, which is -8. The positive node must then get a huge positive pivot, both repair flags, and a solution close to 0. The first unknown becomes 1 for a right-hand side of ones. The negated pair must behave in the same way with the signs reversed.

That test continues with a good matrix on the same factor, whose diagonals are 4, so that the pivots are 4 and 1.75. The pivot rule is documented to clear the repair flags when a pivot is sound, and a stale flag would mislead a caller after the next factorisation. I test "huge" only as more than 1e6, because the header gives no number. The tolerances for the solution are wide for the same reason.

The flags are documented as the caller's to set after the analysis, so one analysis should serve several sign patterns. A further test changes the signs from positive to mixed, to negative and back to positive, and marks the nodes anew each time. The pivots of the last round must equal those of the first exactly, since one thread repeats the same work on the same values. This would catch state that a round with negative pivots leaves behind.

Finally, the tests for threads and cancellation should see mixed signs too. The thread test keeps its four positive matrices in front, so their random draws do not change, and gets a full matrix of 900 nodes and a spatial grid of 6000 with mixed signs. The cancellation test seeds its generator inside the loop, so that each combination of signs and threads has the same edges. Its limit of 100 hook calls should hold unchanged, as the amount of work probably depends on the pattern alone.

@@ -14,34 +14,43 @@
 namespace tarvo {
 namespace {
 
-// A symmetric positive definite matrix: edges i > j with values, a dominant diagonal.
+// The signs of the diagonal: the same for all nodes, or drawn for each node.
+enum class Signs { positive, negative, mixed };
+
+// A symmetric matrix: edges i > j with values, and a diagonal with a given sign for each node. The
+// matrices here can be factored in any order, and each pivot then has the sign of its node.
 struct Matrix {
   int32_t n;
   // Off-diagonal values keyed by (larger, smaller) index, so each symmetric pair is stored once,
   // as a lower-triangle entry.
   std::map<std::pair<int32_t, int32_t>, double> edge;
   std::vector<double> diag;
+  // 1.0 or -1.0 for each node; must be filled before finish.
+  std::vector<double> sign;
   void add(int32_t i, int32_t j, double v) {
-    // Only finish sets the diagonal, so i == j is dropped; adding a pair again overwrites its
-    // value.
+    // The diagonal is set apart from the edges, so i == j is dropped; adding a pair again
+    // overwrites its value.
     if (i != j) edge[{std::max(i, j), std::min(i, j)}] = v;
   }
   void finish() {
-    // Must run after every add. Each diagonal is 1 plus the absolute values of its edges, so every
-    // row is strictly dominant and the symmetric matrix is positive definite; a node with edges
-    // -0.5 and 0.3 gets 1.8.
+    // Must run after every add. The size of each diagonal is 1 plus the absolute values of its
+    // edges, so every row is strictly dominant with a margin of 1; a node with edges -0.5 and 0.3
+    // gets 1.8 or, with a negative sign, -1.8. Elimination keeps the signs and does not shrink the
+    // margins, so every pivot has the sign of its node and a size of at least 1. With positive
+    // signs only, the matrix is positive definite.
     diag.assign(static_cast<size_t>(n), 1.0);
     for (const auto& [ij, v] : edge) {
       diag[static_cast<size_t>(ij.first)] += std::fabs(v);
       diag[static_cast<size_t>(ij.second)] += std::fabs(v);
     }
+    for (size_t i = 0; i < diag.size(); ++i) diag[i] *= sign[i];
   }
 };
 
 // Builds n nodes whose edge pattern is picked by kind, with values uniform in [-1, 1); with n = 1
 // no kind yields an edge, since every candidate is a self-pair or lies outside the loops.
-Matrix make(int kind, int32_t n, std::mt19937& random) {
-  Matrix a{n, {}, {}};
+Matrix make(int kind, int32_t n, std::mt19937& random, Signs signs = Signs::positive) {
+  Matrix a{n, {}, {}, std::vector<double>(static_cast<size_t>(n), 1.0)};
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   const auto node = [&] { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   switch (kind) {
@@ -105,8 +114,47 @@
       for (int32_t k = 0; k < 3 && k < n; ++k)
         for (int32_t i = 0; i < n; ++i) a.add(i, k * (n / 4), value(random));
   }
+  // The signs are drawn after the edges, so one seed gives the same edges with any signs.
+  for (double& s : a.sign)
+    if (signs == Signs::negative || (signs == Signs::mixed && random() % 2 == 0)) s = -1.0;
   a.finish();
   return a;
+}
+
+// A saddle point matrix: positive variables, then negative constraints, with edges only between the
+// two groups and a diagonal of 1 and -1. It is not dominant in general, but in any order the
+// updates of a node can only move its pivot away from zero.
+Matrix make_saddle(int32_t variables, int32_t constraints, std::mt19937& random) {
+  const int32_t n = variables + constraints;
+  Matrix a{n, {}, {}, std::vector<double>(static_cast<size_t>(n), 1.0)};
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  for (int32_t i = variables; i < n; ++i) {
+    a.sign[static_cast<size_t>(i)] = -1.0;
+    for (int32_t k = 0; k < 4; ++k) {
+      const auto j = static_cast<int32_t>(random() % static_cast<uint32_t>(variables));
+      a.add(i, j, value(random));
+    }
+  }
+  a.diag = a.sign;
+  return a;
+}
+
+// The matrix -A, with the signs of all nodes turned round.
+Matrix negated(Matrix a) {
+  for (auto& [ij, v] : a.edge) v = -v;
+  for (double& d : a.diag) d = -d;
+  for (double& s : a.sign) s = -s;
+  return a;
+}
+
+// After a factorisation: each pivot has the sign of its node and a size of at least 1, up to
+// rounding, and none was repaired. Holds for the matrices of finish and of make_saddle.
+void expect_pivots(const SymFace* f, const Matrix& a) {
+  for (int32_t k = 0; k < a.n; ++k) {
+    const int32_t node = f->perm[k];
+    EXPECT_GE(f->diag[k] * a.sign[static_cast<size_t>(node)], 1.0 - 1e-9) << "node " << node;
+    EXPECT_EQ(f->flags[k] & (NODE_REPAIRED | NODE_WRONGSIGN), 0) << "node " << node;
+  }
 }
 
 void put_values(SymFace* f, const Matrix& a) {
@@ -173,7 +221,7 @@
   sysenv* env = sysenv_make(SysKind::task, true, nullptr, nullptr, nullptr);
   SymFace* f;
   // Counts each edge in the column of its smaller index before any symface_inij, then orders and
-  // analyses; every node is marked NODE_POSITIVE, so each pivot is expected to be positive.
+  // analyses; the nodes are marked with the signs of a, which are those expected of the pivots.
   Factor(const Matrix& a, int32_t method, const SymOptions& options) : f(symface_make(env, options, a.n)) {
     std::vector<int32_t> counts(static_cast<size_t>(a.n), 0);
     for (const auto& [ij, v] : a.edge) ++counts[static_cast<size_t>(ij.second)];
@@ -181,7 +229,13 @@
     for (const auto& [ij, v] : a.edge) EXPECT_EQ(symface_inij(f, ij.first, ij.second), 0);
     EXPECT_EQ(symface_order(f, method, {}, {}), ORDER_OK);
     EXPECT_TRUE(symface_analyze(f));
-    std::fill_n(f->flags.data(), a.n, uint16_t{NODE_POSITIVE});
+    mark(a);
+  }
+  // The flags go by position and the signs by node, so this needs the final order of the analysis.
+  // It may be called again for a matrix with the same edges and other signs.
+  void mark(const Matrix& a) const {
+    for (int32_t k = 0; k < a.n; ++k)
+      f->flags[k] = a.sign[static_cast<size_t>(f->perm[k])] < 0.0 ? NODE_NEGATIVE : NODE_POSITIVE;
   }
   Factor(const Factor&) = delete;
   Factor& operator=(const Factor&) = delete;
@@ -206,30 +260,33 @@
   ~Threads() { mpc_setnthreads(former); }
 };
 
-using Case = std::tuple<int, int32_t, int32_t, int32_t>;  // kind, size, order method, cache
+using Case = std::tuple<int, int32_t, int32_t, int32_t, Signs>;  // kind, size, order method, cache, signs
 class SymFaceSolves : public testing::TestWithParam<Case> {};
 
 TEST_P(SymFaceSolves, GivesTheSolutionBack) {
-  const auto [kind, n, method, cache] = GetParam();
-  // The seed depends only on kind and size, so each case draws the same matrix on every run.
+  const auto [kind, n, method, cache, signs] = GetParam();
+  // The seed depends only on kind and size, so each case draws the same matrix on every run, and
+  // the cases that differ in the signs alone share their edges.
   std::mt19937 random(static_cast<uint32_t>(17 + kind + n));
-  const Matrix a = make(kind, n, random);
+  const Matrix a = make(kind, n, random, signs);
   SymOptions options;
   options.l2kb = cache;
   const Factor fac(a, method, options);
   // The second round refactors the same analysis and must solve as accurately as the first.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(fac.factor(a), 0);
+    expect_pivots(fac.f, a);
     for (const int32_t nrhs : {1, 2, 3}) EXPECT_LT(residual(fac.f, a, random, nrhs), 1e-10);
   }
 }
 
-// 10 kinds, 5 sizes, 3 ordering methods and 3 cache sizes give 450 cases; sizes 1 and 2 leave
-// almost no edges.
+// 10 kinds, 5 sizes, 3 ordering methods, 3 cache sizes and 3 choices of signs give 1350 cases;
+// sizes 1 and 2 leave almost no edges.
 INSTANTIATE_TEST_SUITE_P(Shapes, SymFaceSolves,
                          testing::Combine(testing::Range(0, 10), testing::Values(1, 2, 17, 100, 401),
                                           testing::Values<int32_t>(ORDER_FREE, ORDER_APPMINLOC1, ORDER_NONE),
-                                          testing::Values(0, 64, 1024)));
+                                          testing::Values(0, 64, 1024),
+                                          testing::Values(Signs::positive, Signs::negative, Signs::mixed)));
 
 TEST(SymFace, KnowsTheShapesOfSimpleMatrices) {
   std::mt19937 random(1);
@@ -253,11 +310,126 @@
   EXPECT_EQ(symface_inij(full.f, -1, 3), 2);
 }
 
+TEST(SymFace, KnowsThePivotsOfTwoNodes) {
+  for (const double first : {1.0, -1.0})
+    for (const double second : {1.0, -1.0}) {
+      Matrix a{2, {}, {}, {first, second}};
+      a.add(1, 0, 0.5);
+      a.finish();
+      const Factor fac(a, ORDER_NONE, {});
+      ASSERT_EQ(fac.factor(a), 0);
+      const SymFace* f = fac.f;
+      const double s0 = a.sign[static_cast<size_t>(f->perm[0])], s1 = a.sign[static_cast<size_t>(f->perm[1])];
+      // Both diagonals have the size 1.5. The update by 0.25 / 1.5 shrinks the second pivot to 4/3
+      // between equal signs and lets it grow to 5/3 between opposite ones.
+      EXPECT_NEAR(f->diag[0], s0 * 1.5, 1e-12);
+      EXPECT_NEAR(f->diag[1], s1 * (s0 == s1 ? 4.0 : 5.0) / 3.0, 1e-12);
+      expect_pivots(f, a);
+    }
+}
+
+// -A has the same L as A and the pivots with the opposite signs.
+TEST(SymFace, MirrorsThePivotsOfTheNegatedMatrix) {
+  std::mt19937 random(7);
+  for (const int kind : {0, 1, 3, 9})
+    for (const Signs signs : {Signs::positive, Signs::mixed}) {
+      const Matrix a = make(kind, 400, random, signs);
+      const Matrix b = negated(a);
+      const Factor one(a, ORDER_APPMINLOC1, {});
+      const Factor other(b, ORDER_APPMINLOC1, {});
+      ASSERT_EQ(one.factor(a), 0);
+      ASSERT_EQ(other.factor(b), 0);
+      // Order and analysis see the pattern only.
+      EXPECT_EQ(one.f->nnzl, other.f->nnzl);
+      for (int32_t k = 0; k < a.n; ++k) {
+        ASSERT_EQ(one.f->perm[k], other.f->perm[k]);
+        const double pivot = one.f->diag[k];
+        EXPECT_NEAR(other.f->diag[k], -pivot, 1e-10 * std::fabs(pivot)) << kind << " at " << k;
+      }
+    }
+}
+
+TEST(SymFace, FactorsSaddlePointMatrices) {
+  std::mt19937 random(9);
+  const Matrix a = make_saddle(300, 120, random);
+  for (const int32_t method : {ORDER_FREE, ORDER_APPMINLOC1, ORDER_NONE})
+    for (const int32_t threads : {1, 2}) {
+      const Threads set(threads);
+      const Factor fac(a, method, {});
+      ASSERT_EQ(fac.factor(a), 0);
+      expect_pivots(fac.f, a);
+      EXPECT_LT(residual(fac.f, a, random, 2), 1e-10);
+    }
+}
+
+// The signs are no part of the analysis: they may change from one factorisation to the next.
+TEST(SymFace, FactorsOtherSignsAfterOneAnalysis) {
+  // Seeded anew for each matrix, so that the edges are always the same.
+  const auto draw = [](int kind, Signs signs) {
+    std::mt19937 random(11);
+    return make(kind, 401, random, signs);
+  };
+  for (const int kind : {1, 7, 9}) {
+    const Factor fac(draw(kind, Signs::positive), ORDER_APPMINLOC1, {});
+    std::vector<double> first;
+    for (const Signs signs : {Signs::positive, Signs::mixed, Signs::negative, Signs::positive}) {
+      const Matrix a = draw(kind, signs);
+      fac.mark(a);
+      ASSERT_EQ(fac.factor(a), 0);
+      expect_pivots(fac.f, a);
+      std::mt19937 random(5);
+      EXPECT_LT(residual(fac.f, a, random, 2), 1e-10);
+      // The rounds between must leave nothing behind that the last one could feel.
+      if (signs == Signs::positive) {
+        const std::vector<double> pivots(fac.f->diag.data(), fac.f->diag.data() + a.n);
+        if (first.empty()) first = pivots;
+        EXPECT_TRUE(pivots == first) << kind;
+      }
+    }
+  }
+}
+
+TEST(SymFace, RepairsAPivotOfTheWrongSign) {
+  for (const double sign : {1.0, -1.0}) {
+    Matrix good{2, {}, {}, {sign, sign}};
+    good.add(1, 0, 3.0);
+    good.finish();
+    // With a diagonal of 1 instead of 4 the second pivot would be 1 - 9 = -8, or 8 when negated.
+    Matrix bad = good;
+    bad.diag = bad.sign;
+    const Factor fac(bad, ORDER_NONE, {});
+    SymFace* f = fac.f;
+    ASSERT_EQ(fac.factor(bad), 0);
+    EXPECT_NEAR(f->diag[0], sign, 1e-12);
+    EXPECT_EQ(f->flags[0] & (NODE_REPAIRED | NODE_WRONGSIGN), 0);
+    EXPECT_GT(f->diag[1] * sign, 1e6);
+    EXPECT_NE(f->flags[1] & NODE_REPAIRED, 0);
+    EXPECT_NE(f->flags[1] & NODE_WRONGSIGN, 0);
+    // The huge pivot takes its row out of the system; the other unknown solves sign * x = 1.
+    double x[2] = {1.0, 1.0};
+    symface_solvefwd(f, x, 1);
+    for (int32_t k = 0; k < 2; ++k) x[k] /= f->diag[k];
+    symface_solvebwd(f, x, 1);
+    EXPECT_NEAR(x[0], sign, 1e-5);
+    EXPECT_NEAR(x[1], 0.0, 1e-5);
+    // Sound values on the same factor clear the flags of the repair.
+    ASSERT_EQ(fac.factor(good), 0);
+    expect_pivots(f, good);
+    std::mt19937 random(5);
+    EXPECT_LT(residual(f, good, random, 1), 1e-10);
+  }
+}
+
 // The same bits in the factor whatever the number of threads, and in the solutions for the same number.
 TEST(SymFace, FactorsAlikeWithAnyNumberOfThreads) {
   std::mt19937 random(3);
-  for (const auto& [kind, n] : {std::pair{1, 14400}, {3, 1300}, {7, 8000}, {8, 9000}}) {
-    const Matrix a = make(kind, n, random);
+  for (const auto& [kind, n, signs] : {std::tuple{1, 14400, Signs::positive},
+                                       {3, 1300, Signs::positive},
+                                       {7, 8000, Signs::positive},
+                                       {8, 9000, Signs::positive},
+                                       {3, 900, Signs::mixed},
+                                       {7, 6000, Signs::mixed}}) {
+    const Matrix a = make(kind, n, random, signs);
     SymOptions options;
     options.l2kb = 64;  // wide supernodes in several blocks
     std::vector<double> first;
@@ -304,9 +476,11 @@
 };
 
 TEST(SymFace, FactorsAgainAfterACancelledRun) {
-  std::mt19937 random(3);
-  const Matrix a = make(7, 4000, random);
-  for (const int32_t threads : {1, 2}) {
+  for (const auto& [threads, signs] :
+       {std::pair{1, Signs::positive}, {2, Signs::positive}, {1, Signs::mixed}, {2, Signs::mixed}}) {
+    // Seeded here, so that all four runs have the same edges.
+    std::mt19937 random(3);
+    const Matrix a = make(7, 4000, random, signs);
     const Threads set(threads);
     const Factor fac(a, ORDER_APPMINLOC1, {});
     // stop = 0 cancels at the first hook call; stop grows until a run finishes in fewer than stop
@@ -320,6 +494,7 @@
       ASSERT_EQ(code, 5);
       ASSERT_LT(stop, 100);
     }
+    expect_pivots(fac.f, a);
     EXPECT_LT(residual(fac.f, a, random, 1), 1e-10);
   }
 }
